The tests for moves in transit follow flying bubbles frame by frame only for a launcher with five moves. The flights of a pod that finds one, two or three moves, and of a bud that starts from none, are not followed. No test has two buds' bubbles in the air together, although both share one counter of moves in transit. A pod that leaves exactly one move is also untested, and the bud test does not check that counter while bubbles arrive. Please cover these cases and keep the existing checks, because input and game over depend on these counts.

The flight test is the strictest check here, because it looks at each flying bubble in every frame and compares where it starts, where it ends and how large it is at both ends. It does this for one launcher state only. `NUMBER_SHOTS` is set to 5, the expected codes are the fixed list 7, 2, 3, the number of watched cells must be 3, and the final count is either 8 for a bud or 2 for a pod. Every number in the body assumes three flights from five moves.

That leaves out the states where the pod's behaviour varies. A pod takes at most three moves, and it takes fewer when fewer are left, so the number of flights depends on the launcher. A bubble that leaves when the launcher is almost empty could start from the wrong place or have the wrong scale, and the frame-by-frame check would not notice, because it never runs in that state.

The second need is about sharing. `MOVE_BONUS` is one static counter for the whole game. It is positive while buds bring moves, the launcher accepts input only at 0, and the game-over check tests `NUMBER_SHOTS + MOVE_BONUS <= 0`. Two buds that overlap therefore add to the same number, and each of them has to wait until that number reaches zero. I want a case where two real buds do this.

The recording loop sits inside the body of the flight test, together with its local struct `Seen`. A second test that needs the same observations would have to copy about thirty lines. I therefore move the recording into the fixture as `Watch`, with the results in `watched`, and the comparison of one flight into `ExpectFlight`. The alternative is to make the parameterised test handle two cells as well, but then its case struct needs fields that most cases ignore, and the body becomes a set of branches.

`Watch` takes the index of the first cell to follow and a time in seconds. It rounds to frames, so 2.5 seconds at the fixed step of one sixtieth gives 150 frames, the same number the old loop runs. It also keeps the order of the old loop: it looks at the cells first and then runs one frame. The first recorded position is therefore still the one the cell has before the next frame moves it.

The results stay in a member, so `Watch` can be called several times in one test. The two-bud case needs this, because it has to start the second bud and read the counters between stretches of time. A later call updates `last` and `lastScale` of a cell already recorded and leaves `first` and `firstScale` alone, since `try_emplace` does not overwrite an existing entry. That also makes the `seen` flag unnecessary.

A parked cell is still skipped, so the last values come from just before arrival. The map is still keyed by the object, so a flight that reuses the cell of another one gives fewer entries than flights. I keep an `ASSERT_EQ` on the size before the individual comparisons. `ExpectFlight` looks its cell up with `find` and fails with its own message when the cell was never seen, where `operator[]` would silently add a blank entry.

For the flight cases I add `movesLeft` and `flights`. Take a pod with two moves left. Today no flight case describes it, and with `NUMBER_SHOTS` at 2 the present expectations would be wrong: they demand codes 7, 2, 3 and a final count of 2. With the new fields the expected codes are the first two entries, 7 and 2, the map must hold two cells, and the final count is 2 plus -2, which is 0.

The bud that starts from none is the other end. It has `movesLeft` 0 and `flights` 3, so the codes are 7, 2, 3 and the final count is 0 plus 3, which is 3. The present cases keep their results, because the pod with five moves still ends at 2 and the bud with five still ends at 8. The scales do not change with the number of moves: 0.7 to 0.2 for a pod, 1.0 to 0.4 for a bud.

In the pod table I add four moves left. Three moves are taken and one remains, so the next bubble must stay visible. This is the nearest neighbour of the case with three left, where the pod uses up the last move and the bubble is hidden. The comment above the table gives 5 - 3 = 2 as its example of a bubble that is not hidden, and 4 - 3 = 1 states the limit more precisely, so I change the example too.

The single bud test reads `NUMBER_SHOTS` at its checkpoints, but it does not read `MOVE_BONUS` at the one before the first arrival or at the one just after it. An arrival that raised one counter and forgot the other would only show later. I add 3 before the first arrival and 2 after it. I also check that the next bubble is still hidden before anything arrives, because the existing check only proves that it is active after the first arrival, not that the arrival is what brought it back.

For two buds I place them at columns 2 and 4 of the same row and set the slot one unit to the right of the first bud and three units below it. The slot is then midway between them, so both buds send their bubbles equally far, and the tolerance of 0.1 suits both. The two starting points are two units apart, so a bubble that leaves from the wrong bud cannot pass. I store both positions before any bud reacts, because parking probably moves the object elsewhere.

The second bud starts 1.0 seconds after the first, when all three bubbles of the first have left and none has arrived. `MOVE_BONUS` must then be 6 while `NUMBER_SHOTS` is still 5. After another 1.2 seconds the first bud has delivered three moves and the second bud one, which gives 9 and 2. At that moment the first bud must still be active, although it would already be parked if it were alone. Half a second later the counts are 11 and 0, and after another half second both buds are parked.

What remains to be checked is that `BudItem` adds its three moves to the counter and does not overwrite it, because that code is in another file. The documentation of `MOVE_BONUS` speaks of buds in the plural and that of `BudItem` says that a bud is parked once no move is in transit anywhere, so I expect addition. The checkpoints of the two-bud case reuse the offsets of the single bud, and I therefore do not depend on the exact frame in which a bubble lands. I also do not compare the counters in every frame, since that would fix an order of updates inside one frame that nothing promises.

@@ -20,7 +20,8 @@
 // pod) and NUMBER_SHOTS the settled ones. The fixture hands the gun a PreloadBubble, which is the
 // launcher's end of the flights. MOVE_BONUS outlives a test because it is static, so it is zeroed
 // before and put back after. Tests that count flights read `created` first and look only at cells
-// made from that index on.
+// made from that index on. Tests that follow flights step time with Watch and compare each one with
+// ExpectFlight.
 class MovesInTransitTest : public ShotTest {
  protected:
   void SetUp() override {
@@ -47,12 +48,56 @@
     return codes;
   }
 
+  // One flying bubble, in the first and the last frame it was watched active.
+  struct Flight {
+    eng::Vec2 first, last;
+    float firstScale = 0, lastScale = 0;
+  };
+
+  // The bubbles watched so far. Keyed by object, so a flight that reused another's cell would leave
+  // fewer entries than flights.
+  std::map<game::Item*, Flight> watched;
+
+  // Steps time by `seconds` and follows the cells made from index `from` on. A further call goes on
+  // with the flights already under way.
+  void Watch(int from, double seconds) {
+    const int frames = static_cast<int>(seconds / STEP + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      // The size is read again every frame because cells are added while the flights are under way.
+      for (std::size_t i = static_cast<std::size_t>(from); i < madeCells.size(); ++i) {
+        game::Item* fly = madeCells[i];
+        // A parked cell is skipped, so `last` and `lastScale` keep the values from just before
+        // arrival and not those of a pooled object.
+        if (!fly->gameObject().ActiveSelf()) continue;
+        const eng::Vec2 p = fly->Pos();
+        const float scale = fly->transform().LocalScale().x;
+        Flight& flight = watched.try_emplace(fly, Flight{p, p, scale, scale}).first->second;
+        flight.last = p;
+        flight.lastScale = scale;
+      }
+      Frames(1);
+    }
+  }
+
+  // Checks the finished flight of the cell madeCells[index].
+  void ExpectFlight(std::size_t index, eng::Vec2 from, eng::Vec2 to, float scaleFrom, float scaleTo) {
+    SCOPED_TRACE("flying cell " + std::to_string(index));
+    const auto it = watched.find(madeCells[index]);
+    ASSERT_TRUE(it != watched.end()) << "never seen in flight";
+    const Flight& flight = it->second;
+    EXPECT_LT(eng::Vec2::Distance(flight.first, from), 0.1f) << "leaves from " << from.x << "," << from.y;
+    EXPECT_LT(eng::Vec2::Distance(flight.last, to), 0.1f) << "arrives at " << to.x << "," << to.y;
+    EXPECT_NEAR(flight.firstScale, scaleFrom, 0.02f);
+    EXPECT_NEAR(flight.lastScale, scaleTo, 0.02f);
+    EXPECT_FALSE(madeCells[index]->gameObject().ActiveSelf()) << "parked on arrival";
+  }
+
  private:
   std::int32_t savedBonus = 0;
 };
 
 // `taken` is the smaller of movesLeft and 3. `nextHidden` is true only where the pod itself uses
-// up the last move: 3 - 3 = 0 hides the next bubble, 5 - 3 = 2 does not, and with 0 left nothing
+// up the last move: 3 - 3 = 0 hides the next bubble, 4 - 3 = 1 does not, and with 0 left nothing
 // is taken and the bubble stays as it was.
 struct PodCase {
   std::string name;
@@ -110,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Pods, PodMoves,
                          ::testing::Values(PodCase{"none_left", 0, 0, false}, PodCase{"one_left", 1, 1, true},
                                            PodCase{"two_left", 2, 2, true}, PodCase{"three_left", 3, 3, true},
-                                           PodCase{"five_left", 5, 3, false}),
+                                           PodCase{"four_left", 4, 3, false}, PodCase{"five_left", 5, 3, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MovesInTransitTest, ABudGivesThreeMovesEvenWithNoneLeftAndIsParkedWhenTheyHaveArrived) {
@@ -131,8 +176,11 @@
   Seconds(1.0);
   EXPECT_EQ(created - cellsBefore, 3);
   EXPECT_EQ(GameDefine::NUMBER_SHOTS, 0) << "nothing has arrived yet";
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 3) << "all three are still in transit";
+  EXPECT_FALSE(next->gameObject().ActiveSelf()) << "no next bubble before the first arrival";
   Seconds(0.2);
   EXPECT_EQ(GameDefine::NUMBER_SHOTS, 1);
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 2) << "an arrival moves one from one counter to the other";
   EXPECT_TRUE(next->gameObject().ActiveSelf()) << "the next bubble comes back with the first arrival";
   Seconds(0.5);
   EXPECT_EQ(GameDefine::NUMBER_SHOTS, 3);
@@ -144,9 +192,13 @@
 
 // Each flight, followed frame by frame: a pod's bubbles leave the launcher's slot small and shrink into the
 // pod, a bud's leave the bud full size and shrink into the slot; cells 7, 2 and 3 fly, in that order.
+// `flights` is the number of bubbles: three for a bud, and for a pod the smaller of movesLeft and 3, taken
+// from the front of that list.
 struct FlightCase {
   std::string name;
   bool bud;
+  std::int32_t movesLeft;
+  std::int32_t flights;
   float scaleFrom;
   float scaleTo;
 };
@@ -163,7 +215,7 @@
   // The slot is about 3.2 units from the cell, far beyond the 0.1 tolerance below, so a flight in
   // the wrong direction cannot pass.
   next->bubblePosWorldPos = at + eng::Vec2{1.0f, -3.0f};
-  GameDefine::NUMBER_SHOTS = 5;
+  GameDefine::NUMBER_SHOTS = tc.movesLeft;
   if (!tc.bud) Land(TypeItem::red, 2, 2);  // the pod's reaction; the landed bubble is made here
   // For a pod the reaction has already begun, for a bud it has not; in both cases the flying
   // bubbles come after this index.
@@ -172,54 +224,26 @@
   const eng::Vec2 from = tc.bud ? at : next->bubblePosWorldPos;
   const eng::Vec2 to = tc.bud ? next->bubblePosWorldPos : at;
 
-  // The state of one flying bubble in the first and the last frame it was seen active.
-  struct Seen {
-    eng::Vec2 first, last;
-    float firstScale = 0, lastScale = 0;
-    bool seen = false;
-  };
-  std::map<game::Item*, Seen> seen;
-  for (int f = 0; f < 150; ++f) {
-    // The size is read again every frame because cells are added while the flights are under way.
-    for (std::size_t i = static_cast<std::size_t>(before); i < madeCells.size(); ++i) {
-      game::Item* fly = madeCells[i];
-      // A parked cell is skipped, so `last` and `lastScale` keep the values from just before
-      // arrival and not those of a pooled object.
-      if (!fly->gameObject().ActiveSelf()) continue;
-      Seen& s = seen[fly];
-      const eng::Vec2 p = fly->Pos();
-      const float scale = fly->transform().LocalScale().x;
-      if (!s.seen) {
-        s.first = p;
-        s.firstScale = scale;
-        s.seen = true;
-      }
-      s.last = p;
-      s.lastScale = scale;
-    }
-    Frames(1);
-  }
-  EXPECT_EQ(CodesSince(before), (std::vector<std::int32_t>{7, 2, 3}));
-  // The map is keyed by object, so three entries also show that no flight reused another's cell.
-  // It must hold before the loop below, where operator[] would add a blank entry for a cell never
-  // seen.
-  ASSERT_EQ(seen.size(), 3u);
+  Watch(before, 2.5);
+  const std::vector<std::int32_t> order{7, 2, 3};
+  EXPECT_EQ(CodesSince(before), std::vector<std::int32_t>(order.begin(), order.begin() + tc.flights));
+  // One entry per flight also shows that no flight reused another's cell.
+  ASSERT_EQ(watched.size(), static_cast<std::size_t>(tc.flights));
   for (std::size_t i = static_cast<std::size_t>(before); i < madeCells.size(); ++i) {
-    const Seen& s = seen[madeCells[i]];
-    SCOPED_TRACE("flight " + std::to_string(i - static_cast<std::size_t>(before)));
-    EXPECT_LT(eng::Vec2::Distance(s.first, from), 0.1f) << "leaves from " << from.x << "," << from.y;
-    EXPECT_LT(eng::Vec2::Distance(s.last, to), 0.1f) << "arrives at " << to.x << "," << to.y;
-    EXPECT_NEAR(s.firstScale, tc.scaleFrom, 0.02f);
-    EXPECT_NEAR(s.lastScale, tc.scaleTo, 0.02f);
-    EXPECT_FALSE(madeCells[i]->gameObject().ActiveSelf()) << "parked on arrival";
-  }
-  EXPECT_EQ(GameDefine::MOVE_BONUS, 0);
-  // From 5 moves, a bud ends at 5 + 3 = 8 and a pod at 5 - 3 = 2.
-  EXPECT_EQ(GameDefine::NUMBER_SHOTS, tc.bud ? 8 : 2);
+    ExpectFlight(i, from, to, tc.scaleFrom, tc.scaleTo);
+  }
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 0);
+  // From 5 moves, a bud ends at 5 + 3 = 8 and a pod at 5 - 3 = 2; from 2 moves, a pod ends at 0.
+  EXPECT_EQ(GameDefine::NUMBER_SHOTS, tc.movesLeft + (tc.bud ? tc.flights : -tc.flights));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Flights,
-                         ::testing::Values(FlightCase{"pod", false, 0.7f, 0.2f}, FlightCase{"bud", true, 1.0f, 0.4f}),
+                         ::testing::Values(FlightCase{"pod", false, 5, 3, 0.7f, 0.2f},
+                                           FlightCase{"pod_one_left", false, 1, 1, 0.7f, 0.2f},
+                                           FlightCase{"pod_two_left", false, 2, 2, 0.7f, 0.2f},
+                                           FlightCase{"pod_three_left", false, 3, 3, 0.7f, 0.2f},
+                                           FlightCase{"bud", true, 5, 3, 1.0f, 0.4f},
+                                           FlightCase{"bud_none_left", true, 0, 3, 1.0f, 0.4f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MovesInTransitTest, ABudWaitsForMovesStillInTransitElsewhere) {
@@ -239,4 +263,43 @@
   EXPECT_FALSE(bud->gameObject().ActiveSelf());
 }
 
+// The second bud leaves 1.0 s after the first, when the first's three bubbles are all in the air.
+TEST_F(MovesInTransitTest, TwoBudsInTransitTogetherGiveSixMovesAndAreParkedAfterTheLastArrival) {
+  Build(4);
+  game::Item* first = Place(TypeItem::Bud, 1, 2);
+  game::Item* second = Place(TypeItem::Bud, 1, 4);
+  // Read now, because a parked bud need not stay where it was.
+  const eng::Vec2 firstAt = first->Pos();
+  const eng::Vec2 secondAt = second->Pos();
+  // Midway below the two buds, so that both send their bubbles equally far.
+  const eng::Vec2 slot = firstAt + eng::Vec2{1.0f, -3.0f};
+  next->bubblePosWorldPos = slot;
+  GameDefine::NUMBER_SHOTS = 5;
+  const int before = created;
+
+  first->BudItem();
+  Watch(before, 1.0);
+  second->BudItem();
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 6);
+  EXPECT_EQ(GameDefine::NUMBER_SHOTS, 5);
+
+  // 2.2 s after the first bud and 1.2 s after the second: three arrivals and one.
+  Watch(before, 1.2);
+  EXPECT_EQ(GameDefine::NUMBER_SHOTS, 9);
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 2);
+  EXPECT_TRUE(first->gameObject().ActiveSelf()) << "waits for the second bud's moves";
+  Watch(before, 0.5);
+  EXPECT_EQ(GameDefine::NUMBER_SHOTS, 11);
+  EXPECT_EQ(GameDefine::MOVE_BONUS, 0);
+  Watch(before, 0.5);
+  EXPECT_FALSE(first->gameObject().ActiveSelf());
+  EXPECT_FALSE(second->gameObject().ActiveSelf());
+
+  ASSERT_EQ(CodesSince(before), (std::vector<std::int32_t>{7, 2, 3, 7, 2, 3}));
+  ASSERT_EQ(watched.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    ExpectFlight(static_cast<std::size_t>(before) + k, k < 3 ? firstAt : secondAt, slot, 1.0f, 0.4f);
+  }
+}
+
 }  // namespace
